The object model tests check the text that a setter produces, or decode it again through the object that just encoded it. No test hands such text to the parser, so an encoder and parser that disagree about where a value ends, or which bytes need escaping, would go unnoticed until a document is reopened. Please cover that way back for strings of all three kinds, names, booleans, reals under a decimal comma locale, new and cloned containers, dictionary keys, a signature-like indirect object and hook-supplied stream content. Keep the existing checks.

The tests here are good at fixing the exact text of a value, and much weaker at saying that the text is usable. A typical case calls a setter, compares `Data` with a literal, and perhaps calls the getter on the same object. For a PDF library the real contract is longer: text that is written must mean the same thing when a parser meets it inside a file.

`EncodingByKind` shows the gap best. It sets `all`, the 256 byte values in order, in each of the three kinds, and expects `GetText` on that same `s` to return `all`. The object already knows where its text begins and ends, because the whole of `Data` is the string. `TOvPDFString` also has a `PlainValue` member beside `Data`, so a getter on the encoding object is weaker evidence than a getter on an object that has seen only the text.

Finding the end is a separate job. `StringFrom` passes a complete literal such as `(a\)b)` to `SetData`, so nothing has to decide which parenthesis closes it. In a document the parser has to make that decision while more text follows. If it stopped at the escaped parenthesis, the present decoding checks could still pass, and the entries after the string would be misread.

I therefore want one small helper, `ReadBack`, which writes an object through `Written`, places that text as the value of `/V` in a dictionary, and parses the dictionary with `TParsed`. A second entry, `/End 1`, follows the value. The helper returns nil when `/End` is not 1 or when the value has another type, so a parser that stops too early or runs too far gives a failed `ASSERT_NE`, unless it already raises an error.

I considered parsing the bare text of each value. That is shorter, but a value that ends with the input says little about delimiters, and it may exercise end-of-input handling that these cases are not about. I also considered building the surrounding dictionary with `SetEntry`. That would give the tested object a parent and mix container rebuilding into every scalar case, so plain text around the value is the cleaner frame.

For literal and hexadecimal strings I add a table of sources and expected texts. It includes nested parentheses, an escaped parenthesis of each sort, and a literal whose last content byte is an escaped backslash. For `(a\\)` as it stands in the PDF text, the expected result is `a` and one backslash: the second backslash belongs to the escape, so the parenthesis really closes the string. Another row, `(%a >> b)`, holds a percent sign and a dictionary end that must stay plain content.

The kind loop keeps its check on all byte values and gains short texts that are awkward by themselves: a lone parenthesis, a reversed pair, a trailing backslash, a backslash before a newline, and CR LF. One more is byte 7 followed by the digit 1. In kind 2, byte 7 is written as `\007`, as the assertion just above shows, so the text becomes `(\0071)`. Three octal digits are consumed and the digit 1 stays a separate byte; under the present lines this pair is never encoded.

The lambda that built `all` becomes `AllBytes`, because the stream case needs the same data. The loop then compares the text from `s` first and the text from the parsed string second. When both fail, the encoding is the first suspect; when only the second fails, attention goes to writing or parsing. Comparing `Data` as well separates a boundary fault from a decoding fault.

Names have the same problem in a different form. `SetName("\xC3\xA9/[x]")` is checked only as `Data` today. In the new loop the name `#41` should be written as `/#2341`, since the number sign becomes `#23`, and it must come back as the three characters `#41`. An encoder that left the sign alone would produce `/#41`, which reads as `A`. White space, several delimiters, bytes above 127 and a zero byte go through the same path. Booleans get a short case of their own, since both spellings have to return as `TOvPDFBoolean`.

For reals I stay inside the existing test with `TCommaLocale`, because that is where a locale leak in the parser would show. For 1.5e-7 the present check stops at the text `0.00000015`. The new loop sets the same value, parses that text while the comma locale is still active, and expects 1.5e-7 again. `EXPECT_DOUBLE_EQ` is the right comparison because decimal text is being converted back to a double. I keep to values with at most 15 significant digits, so that formatting loses nothing.

Containers need less machinery. With CR LF as the line end, the empty dictionary, the two-item array and the small `Sig` dictionary are already compared as text, and they now also have to parse into the right number of items with the right values. The array is interesting because two integers in a row could begin a reference, so the second item has to come back as the number 2.

In the offset test the written object starts at position 19, so the text from there is a complete indirect object. I parse it, expect `Written` to reproduce it exactly, and check that `ByteRange` has four items ending in 30 and that `Contents` decodes to four zero bytes. This matters for signature dictionaries, whose values are patched in place and then have to be found by whoever opens the file.

Cloning gets the same treatment in two places. The key test compares keys between `dict` and `copy`, but writes only `dict`; writing and parsing `copy` shows that a cloned key with a zero byte is still escaped properly. The clone test already fixes the text of `copy`, where `2.50` has become `2.5`. Reading it back should give five entries, `/B null` among them, and an array whose second item is 2.5. I use a separate `TParsed` there, so the original objects and their input are left alone.

For streams, the data hook test ends with the expected text and now also reads `ABC!` from it. A second case lets the hook supply all 256 byte values, so zeros, CR and LF appear as content. Its declared length should be 256 and the raw data should equal `AllBytes`. I leave out content that contains the word `endstream`, because how the parser weighs that word against the declared length still has to be checked and deserves its own decision. Since only test code changes, a failure in any of these cases would point to a disagreement in the library and should not be answered by relaxing the expectation.

@@ -47,6 +47,23 @@
   std::locale saved_global_;
 };
 
+// Each of the 256 byte values once, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Writes the object and parses that text again as a dictionary entry with
+// another entry after it, so the parser has to find where the value ends. The
+// result belongs to p; nil when the text comes back as anything else.
+template <typename T>
+T* ReadBack(TParsed& p, TOvPDFObject* obj) {
+  auto* dict = dynamic_cast<TOvPDFDictionary*>(p.Parse("<< /V " + Written(obj) + " /End 1 >>"));
+  if (dict == nullptr || GetIntEntry(dict, "End", 0, false) != 1) return nullptr;
+  return dynamic_cast<T*>(GetEntry(dict, "V"));
+}
+
 TOvPDFString* StringFrom(TOvPDFFile& file, const std::string& text) {
   auto* s = file.NewObject<TOvPDFString>();
   s->SetData(text);
@@ -76,6 +93,28 @@
   EXPECT_TRUE(StringFrom(file, "(ab\\")->Invalid);
   EXPECT_TRUE(StringFrom(file, "x")->Invalid);
   EXPECT_FALSE(StringFrom(file, "()")->Invalid);
+}
+
+// Inside a document the parser has to find the end of a string by itself.
+TEST(PdfString, ParserStopsWhereTheStringEnds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"(a(b)c)", "a(b)c"},
+      {"(a\\)b)", "a)b"},
+      {"(a\\(b)", "a(b"},
+      {"(a\\\\)", "a\\"},
+      {"(%a >> b)", "%a >> b"},
+      {"<4142>", "AB"},
+      {"<4>", "\x40"},
+  };
+  TOvPDFFile file;
+  for (const auto& [source, text] : cases) {
+    TParsed p;
+    auto* back = ReadBack<TOvPDFString>(p, StringFrom(file, source));
+    ASSERT_NE(back, nullptr) << source;
+    EXPECT_FALSE(back->Invalid) << source;
+    EXPECT_EQ(back->Data, source);
+    EXPECT_EQ(back->GetText(), text) << source;
+  }
 }
 
 TEST(PdfString, HexDigitsOddDigitAndKind) {
@@ -100,16 +139,21 @@
   s->Kind = 0;
   s->SetText("\x07\xE9");
   EXPECT_EQ(s->Data, "(\x07\xE9)");
-  // Whatever the kind, the text decodes back to the bytes.
-  const std::string all = [] {
-    std::string b;
-    for (int i = 0; i < 256; ++i) b += static_cast<char>(i);
-    return b;
-  }();
+  // Whatever the kind, the text decodes back to the bytes: in the string itself
+  // and in the one the parser makes of what was written.
+  const std::vector<std::string> texts = {
+      AllBytes(), "(", ")", ")(", "a\\", "\\\n", "\r\n", std::string("\x07") + "1"};
   for (uint8_t kind : {0, 1, 2}) {
     s->Kind = kind;
-    s->SetText(all);
-    EXPECT_EQ(s->GetText(), all) << "kind " << int(kind);
+    for (const std::string& text : texts) {
+      s->SetText(text);
+      EXPECT_EQ(s->GetText(), text) << "kind " << int(kind);
+      TParsed p;
+      auto* back = ReadBack<TOvPDFString>(p, s);
+      ASSERT_NE(back, nullptr) << "kind " << int(kind) << ": " << s->Data;
+      EXPECT_EQ(back->Data, s->Data) << "kind " << int(kind);
+      EXPECT_EQ(back->GetText(), text) << "kind " << int(kind);
+    }
   }
 }
 
@@ -129,6 +173,30 @@
   EXPECT_TRUE(n->Invalid);
   n->SetName("\xC3\xA9/[x]");
   EXPECT_EQ(n->Data, "/\xC3\xA9#2F#5Bx#5D");
+  // No byte of a name may end it early or be taken for an escape.
+  const std::vector<std::string> names = {
+      "A #", "#41", "(<[/%]>)", "\t\r\n", "\xC3\xA9", std::string("A\0B", 3)};
+  for (const std::string& name : names) {
+    n->SetName(name);
+    TParsed p;
+    auto* back = ReadBack<TOvPDFName>(p, n);
+    ASSERT_NE(back, nullptr) << n->Data;
+    EXPECT_EQ(back->Data, n->Data);
+    EXPECT_EQ(back->GetName(), name) << n->Data;
+  }
+}
+
+TEST(PdfBoolean, ReadsBackAsWritten) {
+  TOvPDFFile file;
+  auto* b = file.NewObject<TOvPDFBoolean>();
+  for (bool value : {true, false}) {
+    b->SetBool(value);
+    EXPECT_EQ(b->Data, value ? "true" : "false");
+    TParsed p;
+    auto* back = ReadBack<TOvPDFBoolean>(p, b);
+    ASSERT_NE(back, nullptr) << b->Data;
+    EXPECT_EQ(back->GetBool(), value);
+  }
 }
 
 TEST(PdfReal, FormattingIsFixedAndLocaleFree) {
@@ -157,6 +225,15 @@
   r->SetData("+.5");
   EXPECT_FALSE(r->Invalid);
   EXPECT_DOUBLE_EQ(r->GetValue(), 0.5);
+  // The parser reads the numbers back under the same locale.
+  for (double value : {0.5, -12.25, 1e20, 1.5e-7, 123456789012345.0}) {
+    r->SetValue(value);
+    TParsed p;
+    auto* back = ReadBack<TOvPDFReal>(p, r);
+    ASSERT_NE(back, nullptr) << r->Data;
+    EXPECT_EQ(back->Data, r->Data);
+    EXPECT_DOUBLE_EQ(back->GetValue(), value);
+  }
 }
 
 TEST(PdfReal, RoundingAndRanges) {
@@ -198,6 +275,20 @@
   AddIntEntry(sig, "V", 1);
   sig->SetModified(true);
   EXPECT_EQ(sig->Data, "<<\r\n/Type /Sig\r\n/V 1\r\n>>");
+  // The parser finds the same items between those line ends.
+  TParsed p;
+  auto* emptyBack = ReadBack<TOvPDFDictionary>(p, empty);
+  ASSERT_NE(emptyBack, nullptr);
+  EXPECT_EQ(emptyBack->ItemCount(), 0u);
+  auto* arrayBack = ReadBack<TOvPDFArray>(p, array);
+  ASSERT_NE(arrayBack, nullptr);
+  ASSERT_EQ(arrayBack->ItemCount(), 2u);
+  EXPECT_EQ(dynamic_cast<TOvPDFReal*>(arrayBack->GetItem(1))->AsInt(), 2);
+  auto* sigBack = ReadBack<TOvPDFDictionary>(p, sig);
+  ASSERT_NE(sigBack, nullptr);
+  ASSERT_EQ(sigBack->ItemCount(), 2u);
+  EXPECT_EQ(dynamic_cast<TOvPDFName*>(GetEntry(sigBack, "Type"))->GetName(), "Sig");
+  EXPECT_EQ(GetIntEntry(sigBack, "V", 0, false), 1);
 }
 
 TEST(PdfContainer, ItemOffsetsSumToAbsolutePositions) {
@@ -218,6 +309,20 @@
   EXPECT_EQ(text.compare(static_cast<size_t>(AbsoluteWriteOffset(range)), 1, "["), 0);
   EXPECT_EQ(text.substr(19, 8), "5 0 obj\n");
   EXPECT_EQ(text.substr(text.size() - 7), "endobj\n");
+  // What was written is a whole object that parses to the same values.
+  const std::string object = text.substr(19);
+  TParsed p;
+  TOvPDFIndirect* back = p.ParseIndirect(object);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Written(back), object);
+  auto* dictBack = dynamic_cast<TOvPDFDictionary*>(back->Value);
+  ASSERT_NE(dictBack, nullptr);
+  TOvPDFArray* rangeBack = GetArrayEntry(dictBack, "ByteRange", false);
+  ASSERT_EQ(rangeBack->ItemCount(), 4u);
+  EXPECT_EQ(dynamic_cast<TOvPDFReal*>(rangeBack->GetItem(3))->AsInt(), 30);
+  auto* contentsBack = dynamic_cast<TOvPDFString*>(GetEntry(dictBack, "Contents"));
+  ASSERT_NE(contentsBack, nullptr);
+  EXPECT_EQ(contentsBack->GetText(), std::string(4, '\0'));
 }
 
 // Parsed values inside an object record no place (a large document holds a
@@ -337,6 +442,11 @@
   ASSERT_EQ(copy->ItemCount(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(copy->KeyAt(i), dict->KeyAt(i));
   EXPECT_EQ(Written(dict), source);
+  TParsed again;
+  auto* back = ReadBack<TOvPDFDictionary>(again, copy);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->ItemCount(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(back->KeyAt(i), dict->KeyAt(i));
   TCvPDFKey key = copy->Items().back().Key;
   TCvPDFKey moved = std::move(key);
   EXPECT_EQ(moved, "AVeryLongPrivateKeyOfSomeApplication");
@@ -430,6 +540,16 @@
   auto* copy = dynamic_cast<TOvPDFDictionary*>(dict->Clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Written(copy), "<<\n/A [\n1 2.5 (x)] /B null /C <41> /D true /E 3 0 R >>");
+  // The copy is as readable as its source, null entry included.
+  TParsed again;
+  auto* back = ReadBack<TOvPDFDictionary>(again, copy);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ItemCount(), 5u);
+  EXPECT_GE(back->IndexOfKey("B"), 0);
+  TOvPDFArray* items = GetArrayEntry(back, "A", false);
+  ASSERT_EQ(items->ItemCount(), 3u);
+  EXPECT_DOUBLE_EQ(dynamic_cast<TOvPDFReal*>(items->GetItem(1))->GetValue(), 2.5);
+  EXPECT_EQ(dynamic_cast<TOvPDFString*>(items->GetItem(2))->GetText(), "x");
   // A cloned null still says null (so it never vanishes from the text).
   auto* null = p.Parse("obj endobj");
   ASSERT_NE(dynamic_cast<TOvPDFIndirect*>(null), nullptr);
@@ -478,6 +598,28 @@
   });
   const std::string text = Written(indirect);
   EXPECT_EQ(text, "1 0 obj\n<< /Length 4 >>\nstream\nABC!\nendstream\nendobj\n");
+  TParsed again;
+  auto* back = again.ParseIndirect(text);
+  ASSERT_NE(back, nullptr);
+  auto* stream = dynamic_cast<TOvPDFStream*>(back->Value);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetRawData(), "ABC!");
+}
+
+// Stream content is arbitrary bytes: zeros and line ends in it are data.
+TEST(PdfStream, ContentOfEveryByteValueReadsBack) {
+  TParsed p;
+  auto* indirect = p.ParseIndirect("1 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n");
+  ASSERT_NE(indirect, nullptr);
+  p.file.SetOnStreamData([](TOvPDFStream& s) { s.SetContent(AllBytes()); });
+  const std::string text = Written(indirect);
+  TParsed again;
+  auto* back = again.ParseIndirect(text);
+  ASSERT_NE(back, nullptr);
+  auto* stream = dynamic_cast<TOvPDFStream*>(back->Value);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(GetIntEntry(stream->Dictionary, "Length", 0, false), 256);
+  EXPECT_EQ(stream->GetRawData(), AllBytes());
 }
 
 TEST(PdfPermissions, FlagsAndP) {
